The text tests leave several promises of the text helpers loosely checked. UTF-8 validity is tried on characters of up to three bytes, also where a character crosses the 64 KiB slice. UTF-16 validity has no check of its own for either byte order, and broken big-endian text is not shown to be refused. For scripts, nothing pins which position is reported as the first raw byte, or where a piece is cut. Cover these cases with exact expectations, including surrogate pairs in text columns, so that a wrong answer fails by name. Program behaviour stays as it is.

These tests guard the helpers that decide whether bytes are text and how they are stored. A mistake there changes a user's data silently, so I want each promise pinned by exact values. At present several are held only by a loose property or by examples that miss the harder half of the input space. I only sharpen the tests, because I see no reason in these lines to change the program.

The UTF-8 table is the first gap. Its small cases include an overlong form and a surrogate, and its slice cases place `euro`, a three-byte character, around the 65536-byte boundary. A four-byte character has one more cut position, and it brings an upper limit that three-byte forms cannot reach. I therefore add U+1F600, the last code point U+10FFFF, and the sequence F4 90 80 80, which lies just past it. A lone continuation byte completes the small cases.

For the slice I add a second character, `grin`, and place it after 65535, 65534 and 65533 letters, so one, two or three of its bytes fall before the boundary. I also put its first three bytes after 65533 letters. That input is exactly 65536 bytes long and ends inside a character, so it must be invalid even though the slice itself is full. A checker that carries an unfinished character to the next slice and then finds no next slice would get this one wrong.

UTF-16 validity needs a table of its own. The header says that `IsValidUtf16` wants an even byte count and every surrogate paired, because Qt's stateless decoder lets both faults pass. The column tests probably reach it through `ColumnTextOf`, but a failure there does not say which rule broke. I call the function directly, once per byte order for each body.

Asking both orders of the same bytes is what makes that table useful. The bytes 00 D8 are a lone high surrogate when read little-endian, but they are the letter U+00D8 when read big-endian, so the expected answers are false and true. For D8 00 the answers swap. An implementation that ignored its `littleEndian` argument would fail on at least one of these rows. The table also holds two high surrogates in a row, a low one before a high one, a high one followed by a letter, and an odd count.

The text-column table gets a surrogate pair behind each UTF-16 mark. Both must decode to U+1F600, which shows that the pair survives and that the byte order from the mark is applied to both halves. I add a single FF byte as well: it is half of a mark and not valid UTF-8, so the kind must be `TColumnText::None`.

The refusal loop currently ends with FF FE 00 D8, and the entry before it carries the same little-endian mark. I extend the list with three big-endian values: an odd count, a lone high surrogate and a lone low surrogate. The expected message does not name a byte order, so the same comparison serves them all. I leave the error case without a tail alone, since the exact ending of that message does not follow from anything I can rely on here.

The script property has the weakest assertion. It compares only `FirstRawScriptByte(text) < 0` with validity, so the position itself is unchecked. Take the bytes C3 A9 FF. They read as é followed by U+DCFF, and the present assertion accepts 0, 1 or 2 as the position, since it asks only that the result is not negative. The new table demands 1, because the header describes a place in the text, where é is one unit, and not an offset in the bytes.

A second input matters even more. A raw byte is represented as a lone low surrogate between U+DC80 and U+DCFF, but a valid character can contain such a unit as the second half of its pair. U+1F480 is F0 9F 92 80 in UTF-8, and in UTF-16 it is D83D DC80. A scan that looked only at the range would report position 1 for perfectly valid text. The present assertion would catch that if this character were generated, yet the fixed parts hold only U+1F600 from beyond the basic plane, whose second half is DE00. Arbitrary bytes would rarely form the right four.

So I name U+1F480 and U+1F4FF in the table with the expected position -1, and I add U+1F480 to the generator's elements so that it also appears next to broken bytes. One more row puts a raw 80 right after U+1F480, where the text is D83D DC80 DC80 and only the last unit is raw, giving position 2. The rows for a cut character and an encoded surrogate expect each byte to stand for itself.

In the property I keep the comparison with validity and add what a non-negative position must mean. The unit there lies between 0xDC80 and 0xDCFF, the text before it encodes to the beginning of `bytes`, and the next byte equals that unit minus 0xDC00. I could have recomputed the position by a separate scan, but that would copy the implementation's logic into the test. Checking the consequences is independent of how the position is found.

The prefix length has a similar looseness. The assertion `whole <= cut && cut - whole <= 3` on its own lets the function hold back up to three bytes without need. I take a string made of characters of one, two, three and four bytes and list the expected length for each cut from 0 to 10. Cuts 4 and 5 both give 3, for instance, because they fall inside the three-byte character. I avoid fixing a length for bytes that can start no character, since the header's wording leaves that less clear.

Finally, the generated marked text now also goes through the column path when its encoding is UTF-8, UTF-16LE or UTF-16BE. The kind must match the encoding, and the decoded text must equal what was written, with U+FEFF in front for UTF-8 because that mark stays part of the text. I leave the UTF-32 encodings out of this block, because a text column has no kind for them and the little-endian mark begins with the same two bytes as the UTF-16 one.

Two details of the literals need care. A hexadecimal escape swallows any hex digit after it, so a letter that follows a zero byte is written after `\0` instead of `\x00`, and every value with a NUL needs an explicit length. Lone surrogates cannot be written as universal character names, so the expected script texts are built from `QChar` values. The opening comment also has to mention UTF-16 validity and scripts, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// UTF-8 validity in one place, whatever the locale, and how a file's bytes
-// go into a text column.
+// UTF-8 and UTF-16 validity in one place, whatever the locale, how a file's
+// bytes go into a text column, and a script's bytes as text and back.
 #include "platform/Exceptions.h"
 #include "platform/UText.h"
 
@@ -12,8 +12,9 @@
 
 TEST(Text, Utf8Validity)
 {
-    // A character across the 64 KiB slice the check reads in, at each offset.
+    // Characters across the 64 KiB slice the check reads in, at each offset.
     const QByteArray euro = "\xE2\x82\xAC";
+    const QByteArray grin = "\xF0\x9F\x98\x80";
     const struct {
         QByteArray bytes;
         bool valid;
@@ -26,16 +27,48 @@
         {"cut \xE2\x82", false},       // a character cut at the end
         {"\xC0\xAF", false},           // an overlong form
         {"\xED\xA0\x80", false},       // a surrogate
+        {"\xF0\x9F\x98\x80", true},    // four bytes, U+1F600
+        {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false},   // past the last code point
+        {"\x80", false},               // a continuation byte alone
         {QByteArray("a\0b", 3), true}, // NUL is a character
         {QByteArray(65535, 'a') + euro, true},
         {QByteArray(65534, 'a') + euro + "b", true},
         {QByteArray(65533, 'a') + euro + "b", true},
         {QByteArray(65534, 'a') + euro.left(2), false},
+        {QByteArray(65535, 'a') + grin, true},
+        {QByteArray(65534, 'a') + grin + "b", true},
+        {QByteArray(65533, 'a') + grin + "b", true},
+        {QByteArray(65533, 'a') + grin.left(3), false},
         {QByteArray(70000, 'a') + "\xFF" + QByteArray(70000, 'a'), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsValidUtf8Text(c.bytes), c.valid)
             << c.bytes.left(20).toHex().toStdString() << " size " << c.bytes.size();
+}
+
+// The same bytes read in each byte order: what is a lone surrogate in one
+// may be a letter in the other.
+TEST(Text, Utf16Validity)
+{
+    const struct {
+        QByteArray body;
+        bool little;
+        bool big;
+    } cases[] = {
+        {QByteArray(), true, true},
+        {QByteArray("\x3D\xD8\x00\xDE", 4), true, true},  // a pair, or two letters
+        {QByteArray("\x00\xD8", 2), false, true},         // a high surrogate alone
+        {QByteArray("\xD8\x00", 2), true, false},         // the same, big-endian
+        {QByteArray("\x3D\xD8\x3D\xD8", 4), false, true}, // two high surrogates
+        {QByteArray("\x00\xDC\x00\xD8", 4), false, true}, // the low one first
+        {QByteArray("\xD8\x3D\0a", 4), true, false},      // a high one, then a letter
+        {QByteArray("\xD8\x3D\xDE", 3), false, false},    // an odd count
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsValidUtf16(c.body, true), c.little) << c.body.toHex().toStdString();
+        EXPECT_EQ(IsValidUtf16(c.body, false), c.big) << c.body.toHex().toStdString();
+    }
 }
 
 TEST(Text, BytesInATextColumn)
@@ -60,7 +93,11 @@
                     6),
          TColumnText::Utf16, QStringLiteral("\uFEFFa")},
         {QByteArray("\xFE\xFF\xFF\xFE", 4), TColumnText::Utf16, QString(QChar(0xFFFE))},
+        // A surrogate pair in each byte order.
+        {QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), TColumnText::Utf16, QStringLiteral("\U0001F600")},
+        {QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6), TColumnText::Utf16, QStringLiteral("\U0001F600")},
         {"caf\xE9", TColumnText::None, QString()},
+        {"\xFF", TColumnText::None, QString()}, // half a mark is no mark
     };
     for (const auto &c : cases) {
         const TColumnText kind = ColumnTextOf(c.bytes, QStringLiteral("file"));
@@ -74,7 +111,8 @@
     for (const QByteArray &bad : {QByteArray("\xFF\xFE"
                                              "a",
                                              3),
-                                  QByteArray("\xFF\xFE\x00\xD8", 4)}) {
+                                  QByteArray("\xFF\xFE\x00\xD8", 4), QByteArray("\xFE\xFF\0", 3),
+                                  QByteArray("\xFE\xFF\xD8\x00", 4), QByteArray("\xFE\xFF\xDC\x00", 4)}) {
         try {
             ColumnTextOf(bad, QStringLiteral("value"), QStringLiteral(", so it is refused"));
             ADD_FAILURE() << "no error for " << bad.toHex().toStdString();
@@ -87,6 +125,38 @@
     }
 }
 
+TEST(Text, ScriptBytesAsText)
+{
+    const struct {
+        QByteArray bytes;
+        QString text;
+        qsizetype raw; // where the first byte that is not UTF-8 stands in text
+    } cases[] = {
+        {"caf\xC3\xA9", QStringLiteral("caf\u00E9"), -1},
+        {"caf\xE9", QStringLiteral("caf") + QChar(0xDCE9), 3},
+        {"\xC3\xA9\xFF", QStringLiteral("\u00E9") + QChar(0xDCFF), 1},
+        {"\xE2\x82", QString(QChar(0xDCE2)) + QChar(0xDC82), 0},
+        {"\xED\xA0\x80", QString(QChar(0xDCED)) + QChar(0xDCA0) + QChar(0xDC80), 0},
+        // Their pairs end in U+DC80 and U+DCFF, which are no raw bytes there.
+        {"\xF0\x9F\x92\x80\xF0\x9F\x93\xBF", QStringLiteral("\U0001F480\U0001F4FF"), -1},
+        {"\xF0\x9F\x92\x80\x80", QStringLiteral("\U0001F480") + QChar(0xDC80), 2},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ScriptTextOf(c.bytes), c.text) << c.bytes.toHex().toStdString();
+        EXPECT_TRUE(ScriptBytesOf(c.text) == c.bytes) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(FirstRawScriptByte(c.text), c.raw) << c.bytes.toHex().toStdString();
+    }
+}
+
+TEST(Text, WholeUtf8PrefixAtEachCut)
+{
+    // Characters of one, two, three and four bytes.
+    const QByteArray bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const qsizetype whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(WholeUtf8Prefix(bytes.left(cut)), whole[cut]) << "cut at " << cut;
+}
+
 // A script's bytes as text give back the same bytes, whatever they are:
 // UTF-8 reads as UTF-8 (a mark included), every other byte stands for
 // itself, and a piece cut where WholeUtf8Prefix says reads the same.
@@ -98,13 +168,21 @@
             rc::gen::oneOf(rc::gen::container<std::string>(rc::gen::arbitrary<char>()),
                            rc::gen::element<std::string>("\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF",
                                                          "\xED\xA0\x80", "\xC0\xAF", "\xE2\x82", "\xF4\x90\x80\x80",
-                                                         "\xDC", "a", "\r\n")));
+                                                         "\xF0\x9F\x92\x80", "\xDC", "a", "\r\n")));
         QByteArray bytes;
         for (const std::string &p : parts)
             bytes += QByteArray::fromStdString(p);
         const QString text = ScriptTextOf(bytes);
         RC_ASSERT(ScriptBytesOf(text) == bytes);
-        RC_ASSERT((FirstRawScriptByte(text) < 0) == IsValidUtf8Text(bytes));
+        const qsizetype raw = FirstRawScriptByte(text);
+        RC_ASSERT((raw < 0) == IsValidUtf8Text(bytes));
+        if (raw >= 0) {
+            const int code = text.at(raw).unicode();
+            const QByteArray before = text.left(raw).toUtf8();
+            RC_ASSERT(code >= 0xDC80 && code <= 0xDCFF);
+            RC_ASSERT(bytes.startsWith(before));
+            RC_ASSERT(int(uchar(bytes.at(before.size()))) == code - 0xDC00);
+        }
         const qsizetype cut = *rc::gen::inRange<qsizetype>(0, bytes.size() + 1);
         const qsizetype whole = WholeUtf8Prefix(bytes.left(cut));
         RC_ASSERT(whole <= cut && cut - whole <= 3);
@@ -146,6 +224,13 @@
         bool valid = false;
         RC_ASSERT(DecodeAfterMark(bytes, *mark, &valid) == text);
         RC_ASSERT(valid);
+        // A text column keeps the same text, a UTF-8 mark as its first letter.
+        const bool utf8 = enc == QStringConverter::Utf8;
+        if (utf8 || enc == QStringConverter::Utf16LE || enc == QStringConverter::Utf16BE) {
+            const TColumnText kind = ColumnTextOf(bytes, QStringLiteral("text"));
+            RC_ASSERT(kind == (utf8 ? TColumnText::Utf8 : TColumnText::Utf16));
+            RC_ASSERT(DecodeColumnText(bytes, kind) == (utf8 ? QString(QChar(0xFEFF) + text) : text));
+        }
         if (!text.isEmpty() && (enc != QStringConverter::Utf8 || codes.back() > 0x7F)) {
             DecodeAfterMark(bytes.chopped(1), *mark, &valid);
             RC_ASSERT(!valid);
